The occupied-bandwidth tests do not measure a spectrum at any percentage except the 99.999 % the mode starts with. If a typed percentage were ignored by the measurement, they would still pass, although this box is the operator's one control over the result.

Please cover a lowered percentage. Weak skirts around a strong signal should count at 99.999 % and drop out at 99 %. The read-out should still give the full width when every occupied bin holds more power than is left out. Also check that switching the mode on again restores 99.999 % in both the box and the app options.

The read-out case switches the occupied-bandwidth mode on, sets the front-end mode, builds a spectrum and compares the label's text. It touches no percentage on the way, so it runs at whatever the mode starts with, and its own comment names that value as 99.999 %. Its two rows vary the front-end mode, the axis and the width, but not the percentage. A measurement with 99.999 % written into it as a constant would therefore satisfy both rows.

That matters because the percentage defines what occupied bandwidth means here: the band holds that share of the power, and the rest is left out. I know from the panel's declaration that it measures every capture while the mode is on and stores the width and the band edges in the app options. The effect of a typed value can therefore be checked on those stored edges as well as on the label.

The most useful check is a signal whose width depends on the percentage. I use a flat core of 101 bins at -30 dBm, from 2415 to 2425 MHz, with 50 bins at -60 dBm on each side, reaching out to 2410 and 2430 MHz. A skirt bin holds a thousandth of the power of a core bin, so the 100 skirt bins together equal 0.1 core bins out of a total of 101.1. That is about 0.1 % of the power, which lies well between the 0.001 % left out at the start and the 1 % left out at 99 %.

With these numbers the first capture has to report about 2410 to 2430 MHz. The share left out is roughly one skirt bin for the whole spectrum, so the band cannot lose more than the outermost bin of a skirt. After 99 is typed, the share left out is about 1.01 core bins. Dropping both skirts uses 0.1 of that, and the remainder is less than one core bin, so the edges settle at 2415 and 2425 MHz. A measurement that ignored the box would give the wide band again and fail the second check.

I allow 200 kHz on each edge, which is two bins of this axis. The exact bin in which a threshold is crossed depends on how the measurement shares the left-out power between the two ends, and this case should not pin that down. The two expected bands differ by 5 MHz at each edge, so the tolerance cannot blur them. The empty bins are at minus infinity, so no noise floor adds to the sum and the arithmetic above is complete.

I keep both measurements in one case on one bench instead of making two data rows. The same arrays go to the panel twice and only the typed value changes in between, so any difference in the result comes from the box. It also covers what an operator does in practice, which is to change the percentage while the mode is already on and expect the next capture to follow it.

The opposite risk is that a lower percentage trims a signal it should leave whole. The read-out case suits this because it compares exact text, so I give it a percentage column and two rows at 99 %. A width of 50 bins means that 51 bins carry power, and each holds about 2 % of the total. Only 1 % is left out, so no whole bin can go. With 100 Hz bins in HDR the text has to be "Occupied BW = 5.000000 kHz", and with 100 kHz bins in SH it has to be "Occupied BW = 5.000000 MHz".

I would not reuse the existing width of 125 bins for those rows. Its 126 bins hold about 0.8 % each, which is less than the 1 % left out at 99 %, so whether an edge bin goes would depend on how the measurement splits that share. The existing rows keep their axes, widths and expected texts, and now type 99.999 explicitly. The comments on the rows and on the bin shares have to cover both percentages, since they speak of one HDR row, one SH row and a single share left out.

The remaining gap is what happens to a typed percentage when the mode is left. The takeover case ends once the second click has returned to "Analyzer" and hidden the box. The panel's declaration says that every switch into the mode starts at 99.999, so one more click should bring that value back. I compare both the box and the app option, because a reset of just one of them would show the operator a different percentage from the stored one.

The percentage is fetched as text because the box is driven by typed keys, as a user would drive it. I type it after the mode is switched on, since the switch itself sets the starting value and would overwrite anything entered earlier. The new band case shows the panel before it types, as the read-out case does. All of this only adds checks, and the panel itself needs no change.

@@ -262,6 +262,12 @@
         QTest::mouseClick(obw, Qt::LeftButton);
         QCOMPARE(b.c.app_options().value("measurement_mode").toString(), QString("Analyzer"));
         QVERIFY(!percent->isVisible());
+
+        // The typed 99 does not outlive the mode: switching it on again starts at 99.999, in the
+        // box and in the app options alike.
+        QTest::mouseClick(obw, Qt::LeftButton);
+        QCOMPARE(percent->value(), 99.999);
+        QCOMPARE(b.c.app_options().value("occupied_perc").toDouble(), 99.999);
     }
 
     void channel_power_readout_names_its_trace() {
@@ -298,26 +304,37 @@
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("bin");
         // The expected width is width_bins times bin: 125 bins of 100 Hz make 12.5 kHz, and 200
-        // bins of 100 kHz make 20 MHz. The HDR row expects the text in kHz, the SH row in MHz.
+        // bins of 100 kHz make 20 MHz. The HDR rows expect the text in kHz, the SH rows in MHz.
         QTest::addColumn<int>("width_bins");
+        // As typed into the box.
+        QTest::addColumn<QString>("percent");
         QTest::addColumn<QString>("text");
         // 1001 bins; the signal spans width_bins bin widths and nothing else has power.
         QTest::newRow("HDR 12.5 kHz")
-            << "HDR" << 1e9 << 100.0 << 125 << "Occupied BW = 12.500000 kHz";
+            << "HDR" << 1e9 << 100.0 << 125 << "99.999" << "Occupied BW = 12.500000 kHz";
         QTest::newRow("SH 20 MHz")
-            << "SH" << 2.4e9 << 100e3 << 200 << "Occupied BW = 20.000000 MHz";
+            << "SH" << 2.4e9 << 100e3 << 200 << "99.999" << "Occupied BW = 20.000000 MHz";
+        // A lower percentage takes nothing off a signal whose every bin holds more than is left
+        // out.
+        QTest::newRow("HDR 5 kHz at 99 %")
+            << "HDR" << 1e9 << 100.0 << 50 << "99" << "Occupied BW = 5.000000 kHz";
+        QTest::newRow("SH 5 MHz at 99 %")
+            << "SH" << 2.4e9 << 100e3 << 50 << "99" << "Occupied BW = 5.000000 MHz";
     }
     void occupied_bandwidth_readout() {
         QFETCH(QString, rfe_mode);
         QFETCH(double, first);
         QFETCH(double, bin);
         QFETCH(int, width_bins);
+        QFETCH(QString, percent);
         QFETCH(QString, text);
         PanelBench b;
         MeasurementControls panel(&b.c);
         panel.show();
         QVERIFY(b.attach());
         QTest::mouseClick(panel.findChild<QPushButton*>("occupied_bw_button"), Qt::LeftButton);
+        // Typed after the click, as switching the mode on sets the starting percentage.
+        type_value(panel.findChild<QDoubleSpinBox*>("occupied_perc"), percent);
         b.c.apply_settings({{"device_settings.rfe_mode", rfe_mode}});
         // Minus infinity in dB is a linear power of exactly zero, so the empty bins add nothing to
         // the total and the width depends on the signal alone.
@@ -327,6 +344,7 @@
         // The upper end is included, so width_bins + 1 bins carry power and the first and last lie
         // width_bins apart. For 125 these are bins 300 to 425. Each of the 126 holds about 0.8 %
         // of the power, far more than the 0.001 % left out at 99.999 %, so no edge bin is cut off.
+        // At 99 % the rows have 51 such bins of about 2 % each, still more than the 1 % left out.
         for (int i = 300; i <= 300 + width_bins; ++i)
             power[i] = -40.0;
         // The spectrum is handed straight to the panel, as attach() has paused the capture loop.
@@ -363,6 +381,39 @@
         QVERIFY(std::abs(app.value("occupied_bw").toDouble() - 10e6) <= 200e3);
     }
 
+    void typed_percentage_narrows_the_occupied_band() {
+        PanelBench b;
+        MeasurementControls panel(&b.c);
+        panel.show();
+        QVERIFY(b.attach());
+        b.block_window(2420e6, 40e6);
+        QTest::mouseClick(panel.findChild<QPushButton*>("occupied_bw_button"), Qt::LeftButton);
+        // A strong core from 2415 to 2425 MHz between weak skirts that reach out to 2410 and
+        // 2430 MHz. The skirts together hold about 0.1 % of the power.
+        QVector<double> freq(401), power(401, -std::numeric_limits<double>::infinity());
+        for (int i = 0; i < freq.size(); ++i) {
+            freq[i] = 2400e6 + i * 100e3;
+            if (i >= 150 && i <= 250)
+                power[i] = -30.0;
+            else if (i >= 100 && i <= 300)
+                power[i] = -60.0;
+        }
+        // Two bins of tolerance, 200 kHz, are far less than the 5 MHz that each skirt adds.
+        const auto band_is = [&b](double start, double stop) {
+            const OptionMap app = b.c.app_options();
+            return std::abs(app.value("occupied_bw_start").toDouble() - start) <= 200e3 &&
+                   std::abs(app.value("occupied_bw_stop").toDouble() - stop) <= 200e3;
+        };
+
+        // The starting 99.999 % leaves out less than the skirts hold, so they count.
+        panel.occupied_bw()->capture_received(b.c.state(), freq, nullptr, power, nullptr, {});
+        QVERIFY(band_is(2410e6, 2430e6));
+        // 99 % leaves out more than both skirts, but less than they and one core bin hold.
+        type_value(panel.findChild<QDoubleSpinBox*>("occupied_perc"), "99");
+        panel.occupied_bw()->capture_received(b.c.state(), freq, nullptr, power, nullptr, {});
+        QVERIFY(band_is(2415e6, 2425e6));
+    }
+
     // --- Spur-mitigation panel ----------------------------------------------------------------
 
     void spur_boxes_follow_switch_and_span() {
